JsonDocument offers its path methods in two forms, one for GBK texts and one with a W suffix for UTF-16 texts, but its tests exercise only the GBK form. A W method could misread a path, create a root it must not, or lose characters on the way through GBK, and no check would notice. Please cover the W methods for empty documents, reading, removing and clearing, storing, value conversion, listing, sorting and merging. Also check that texts GBK cannot represent survive in keys and values. The existing checks should stay.

JsonDocument has a double interface: the header says that methods come once with GBK texts and once as a W twin with UTF-16 texts. The checks I am extending all go through the GBK form. The empty-document test ends with `GetMember`, `GetNode` and `Clone`, the version file test ends with `GetKey` and `GetParent`, and the conversion test ends with `GetInteger`. None of these places says anything about the UTF-16 form.

The need comes from how the two forms probably relate. The GBK methods most likely convert their arguments and then either call the W method or share a private path lookup with it. If they delegate, the W methods are partly covered today, but only by accident and only for arguments that started out as GBK. If they do not delegate, a W method can have a wrong default, a swapped argument or a missing check that no test sees. Calling the W methods directly removes the dependence on that detail.

The second need is specific to UTF-16. Nodes keep their text in UTF-16, so a W method should carry characters for which code page 936 has no code. No GBK argument can express such a character, so the GBK checks cannot cover this however many of them there are. I use the Hangul syllables U+D55C and U+AE00 for this, plus U+1F600, which takes a surrogate pair in UTF-16.

I considered one parameterised test that runs every scenario through both forms. It would need adapters that hide the difference between `Text` and `std::u16string`, and a failure would then point at an adapter instead of a readable call. Placing the W checks beside their GBK counterparts keeps the expected behaviour next to the comment that explains it. Where a scenario needs its own sequence of steps, a separate test is clearer than lengthening an existing one.

For the empty document, I repeat the same questions with the W methods. `GetTypeW()` must give -1, `GetCountW()` must give 0, and texts must be empty. `SetTextW(u"a", u"x")` and `SetIntegerW(u"", 1)` must return false. I also want a final check that `doc.GetRootNode()` is still null, because a setter could return false and still leave a root behind. At present the last check in that test only shows that `Clone()` of the document has no root.

The version file gives a concrete example. Today the parent of `libraries[0]` is checked through `GetParent`, and the result is an array. With the new checks, `GetParentW(u"libraries[0]")` must give the same array type, `GetKeyW(u"libraries[0].name")` must give `u"name"`, and `GetTextW(u"id")` must give `u"1.12.2-中文"` as UTF-16. The last one matters because the file was parsed from GBK, so it shows that text which enters through one form leaves correctly through the other.

Removing and clearing need care, because their contract is mostly about what does not happen. A W method that resolved its path with the creating lookup instead of the reading one would leave empty objects behind. I therefore start from `{"s":"text","list":[1,2]}`, try to remove, clear and store at paths that do not resolve, and require the whole text to be unchanged. Only after that do I run the successful cases: removing element 0 leaves `[2]`, clearing `s` keeps it a string with empty text, and removing `s` leaves `{"list":[2]}`.

Storing is where the largest number of W methods has no check of its own, so it gets a separate test. It builds an object with `SetTextW`, `SetIntegerW`, `SetBooleanW`, `SetRealW` and `SetNullW`, and then reads it back through the GBK `ToText`. Crossing the two forms there is deliberate: a mistake made the same way in a W setter and a W getter could otherwise cancel itself out.

The array steps in that test have simple arithmetic. Setting index 2 of a missing `e` gives two nulls and then `"x"`. Inserting 1 at index 0 moves those along, and appending false ends the list, so the text is `[1,null,null,"x",false]`, with `"x"` now at index 3. Index -1 for `SetElementW` and index 9 for `InsertElementW` must both be refused, and the final text confirms that neither attempt changed the array.

The test for texts outside GBK parses an object whose key is U+D55C and whose value is U+AE00 with `ParseW`, and then looks the value up by that key. It also stores `u"x\uAE00"` under a path whose last step is U+D55C. If a W method converted through GBK, the syllable would probably come back as a question mark and the comparison would fail. I leave out what the GBK getters return for such text, since the header of the document does not define that.

I also avoid one tempting expectation. `ToTextW` has an `escape` argument that defaults to true, and I cannot tell from the header whether it turns non-ASCII characters into `\u` sequences. The checks on serialised text therefore use only ASCII content, while the non-ASCII values are compared through `GetTextW`, `GetKeyW` and `GetMemberNamesW`, whose results are plain texts.

The conversions are a direct mirror. `GetInteger("r")` gives 2 for 2.9 today, and `GetIntegerW(u"r")` must give 2 as well. The document already holds `nan` and `ninf` at the end of that test, so the W getter can be asked for both without further setup, and must give 0 and the `int64_t` minimum. `GetValueTextW(u"t")` must give `u"1.50"`, which shows that the token of a parsed number is kept in the UTF-16 form too.

Listing has an output argument, so the rule about when it is replaced deserves its own W checks. Starting from a stale entry, `GetMemberNamesW` on the root must leave `b`, `a`, `c`; on the integer `b` it must return 0 and leave those three names; on the empty object `a` it must return 0 and clear them. `CloneW(u"a")` followed by `SetIntegerW(u"x", 1)` must change only the copy, so `a` in the source still reads `{}`.

Sorting and merging close the set. `SortMembersW` is checked in both directions and on two paths it must refuse: an integer and a missing member. `ParseIntoW` is checked without `addMissing`, where a new member is skipped, and with it, where a nested `y` joins an existing `z`. A truncated text must be refused and leave the target as it was. Nothing outside the tests has to change, and the GBK checks stay as they are, because they describe the other half of the same contract.

@@ -44,6 +44,22 @@
     EXPECT_EQ(nullptr, doc.GetMember("", "a").GetRootNode());
     EXPECT_EQ(nullptr, doc.GetNode("a").GetRootNode());
     EXPECT_EQ(nullptr, doc.Clone().GetRootNode());
+
+    // The UTF-16 twins answer the same way, and none of their setters leaves a root behind.
+    EXPECT_EQ(-1, doc.GetTypeW());
+    EXPECT_TRUE(doc.ToTextW().empty());
+    EXPECT_FALSE(doc.ExistsW(u"a"));
+    EXPECT_EQ(0, doc.GetCountW());
+    EXPECT_TRUE(doc.GetTextW(u"a").empty());
+    EXPECT_EQ(0, doc.GetIntegerW(u"a"));
+    EXPECT_FALSE(doc.SetTextW(u"a", u"x"));
+    EXPECT_FALSE(doc.SetIntegerW(u"", 1));
+    EXPECT_FALSE(doc.AppendElementW(u"", doc.NewNull()));
+    EXPECT_FALSE(doc.RemoveMemberW(u"", u"a"));
+    EXPECT_EQ(nullptr, doc.GetMemberW(u"", u"a").GetRootNode());
+    EXPECT_EQ(nullptr, doc.GetNodeW(u"a").GetRootNode());
+    EXPECT_EQ(nullptr, doc.CloneW().GetRootNode());
+    EXPECT_EQ(nullptr, doc.GetRootNode());
 }
 
 TEST(JsonDocument, ReadsAVersionFileThroughGbk) {
@@ -69,6 +85,18 @@
     // array.
     EXPECT_GBK_EQ("", doc.GetKey("libraries[0]"));
     EXPECT_EQ(JsonTypeArray, doc.GetParent("libraries[0]").GetType());
+
+    // The UTF-16 twins read the same tree: text that came in as GBK goes out as UTF-16.
+    EXPECT_TRUE(doc.ExistsW(u"inheritsFrom"));
+    EXPECT_FALSE(doc.ExistsW(u"jar"));
+    EXPECT_FALSE(doc.ExistsW(u""));
+    EXPECT_EQ(JsonTypeObject, doc.GetTypeW());
+    EXPECT_EQ(u"1.12.2-中文", doc.GetTextW(u"id"));
+    EXPECT_EQ(u"c:d:2", doc.GetTextW(u"libraries[1].name"));
+    EXPECT_EQ(2, doc.GetCountW(u"libraries"));
+    EXPECT_EQ(u"name", doc.GetKeyW(u"libraries[0].name"));
+    EXPECT_TRUE(doc.GetKeyW(u"libraries[0]").empty());
+    EXPECT_EQ(JsonTypeArray, doc.GetParentW(u"libraries[0]").GetTypeW());
 }
 
 TEST(JsonDocument, CopiesShareTheRootUntilOneLoadsANewOne) {
@@ -121,6 +149,23 @@
     doc.ClearValue("s");
     EXPECT_EQ(JsonTypeString, doc.GetType("s"));
     EXPECT_EQ("", doc.GetText("s"));
+
+    // The UTF-16 twins only read the path too: nothing below changes the tree.
+    JsonDocument wide = Parsed("{\"s\":\"text\",\"list\":[1,2]}");
+    EXPECT_FALSE(wide.RemoveMemberW(u"a.b", u"k"));
+    EXPECT_FALSE(wide.RemoveMemberW(u"s", u"k"));
+    EXPECT_FALSE(wide.RemoveElementW(u"none", 0));
+    wide.ClearValueW(u"x.y");
+    EXPECT_FALSE(wide.SetMemberW(u"p.q", u"k", JsonDocument()));
+    EXPECT_EQ(u"{\"s\":\"text\",\"list\":[1,2]}", wide.ToTextW());
+    // On paths that resolve they do their work.
+    EXPECT_TRUE(wide.RemoveElementW(u"list", 0));
+    EXPECT_EQ(u"[2]", wide.ToTextW(u"list"));
+    wide.ClearValueW(u"s");
+    EXPECT_EQ(JsonTypeString, wide.GetTypeW(u"s"));
+    EXPECT_TRUE(wide.GetTextW(u"s").empty());
+    EXPECT_TRUE(wide.RemoveMemberW(u"", u"s"));
+    EXPECT_EQ(u"{\"list\":[2]}", wide.ToTextW());
 }
 
 TEST(JsonDocument, StoringCreatesAndReshapesThePath) {
@@ -155,6 +200,53 @@
     for (const char* item : {"a", "b"}) ASSERT_TRUE(list.InsertElement("", list.GetCount(), list.NewString(item)));
     EXPECT_EQ("[\"a\",\"b\"]", list.ToText());
     EXPECT_FALSE(list.InsertElement("", 5, list.NewNull()));
+}
+
+TEST(JsonDocument, Utf16SettersCreateAndReshapeThePath) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.LoadW());
+    EXPECT_TRUE(doc.SetTextW(u"a.b", u"x"));
+    EXPECT_TRUE(doc.SetIntegerW(u"list[2]", 7));
+    EXPECT_TRUE(doc.SetBooleanW(u"flag", true));
+    EXPECT_TRUE(doc.SetRealW(u"r", 0.1));
+    EXPECT_TRUE(doc.SetNullW(u"n"));
+    // Read back through the GBK twin, so that a mistake shared by the W methods cannot cancel out.
+    EXPECT_EQ("{\"a\":{\"b\":\"x\"},\"list\":[null,null,7],\"flag\":true,\"r\":0.1,\"n\":null}", doc.ToText());
+    EXPECT_TRUE(doc.SetTextW(u"a", u"now a string"));
+    EXPECT_TRUE(doc.SetTextW(u"a.c", u"object again"));
+    EXPECT_TRUE(doc.SetMemberW(u"a", u"d", doc.NewStringW(u"y")));
+    EXPECT_EQ(u"{\"c\":\"object again\",\"d\":\"y\"}", doc.ToTextW(u"a"));
+    EXPECT_EQ(u"y", doc.GetMemberW(u"a", u"d").GetTextW());
+
+    // Setting pads with nulls, inserting does not, and the refused indices change nothing.
+    EXPECT_TRUE(doc.SetElementW(u"e", 2, doc.NewStringW(u"x")));
+    EXPECT_FALSE(doc.SetElementW(u"e", -1, doc.NewInteger(1)));
+    EXPECT_TRUE(doc.InsertElementW(u"e", 0, doc.NewInteger(1)));
+    EXPECT_FALSE(doc.InsertElementW(u"e", 9, doc.NewNull()));
+    EXPECT_TRUE(doc.AppendElementW(u"e", doc.NewBoolean(false)));
+    EXPECT_EQ(u"[1,null,null,\"x\",false]", doc.ToTextW(u"e"));
+    EXPECT_EQ(u"x", doc.GetElementW(u"e", 3).GetTextW());
+
+    // GetNodeW makes the node it does not find.
+    EXPECT_NE(nullptr, doc.GetNodeW(u"g.h").GetRootNode());
+    EXPECT_TRUE(doc.ExistsW(u"g.h"));
+}
+
+// Nodes keep their texts in UTF-16, so the W methods carry characters that GBK has no code for, in
+// keys and paths as well as in values.
+TEST(JsonDocument, Utf16TextsKeepWhatGbkCannotHold) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.ParseW(u"{\"\uD55C\":\"\uAE00\"}"));
+    EXPECT_EQ(u"\uAE00", doc.GetTextW(u"\uD55C"));
+    EXPECT_TRUE(doc.SetTextW(u"a.\uD55C", u"x\uAE00"));
+    EXPECT_EQ(u"x\uAE00", doc.GetTextW(u"a.\uD55C"));
+    EXPECT_EQ(u"\uD55C", doc.GetKeyW(u"a.\uD55C"));
+    // A character beyond the basic plane takes two UTF-16 units; both are kept.
+    EXPECT_TRUE(doc.SetTextW(u"pair", u"\U0001F600"));
+    EXPECT_EQ(u"\U0001F600", doc.GetTextW(u"pair"));
+    std::vector<std::u16string> names;
+    EXPECT_EQ(3, doc.GetMemberNamesW(u"", names));
+    EXPECT_EQ((std::vector<std::u16string>{u"\uD55C", u"a", u"pair"}), names);
 }
 
 TEST(JsonDocument, ValuesConvertWithDefinedResults) {
@@ -178,6 +270,19 @@
     EXPECT_EQ(0, doc.GetInteger("nan"));
     doc.SetReal("ninf", -HUGE_VAL);
     EXPECT_EQ(std::numeric_limits<int64_t>::min(), doc.GetInteger("ninf"));
+
+    // The UTF-16 getters convert by the same rules.
+    EXPECT_EQ(2, doc.GetIntegerW(u"r"));
+    EXPECT_EQ(-2, doc.GetIntegerW(u"n"));
+    EXPECT_EQ(3.0, doc.GetRealW(u"i"));
+    EXPECT_FALSE(doc.GetBooleanW(u"s"));
+    EXPECT_TRUE(doc.GetBooleanW(u"b"));
+    EXPECT_EQ(std::numeric_limits<int64_t>::max(), doc.GetIntegerW(u"big"));
+    EXPECT_TRUE(doc.GetTextW(u"t").empty());
+    EXPECT_EQ(u"1.50", doc.GetValueTextW(u"t"));
+    EXPECT_TRUE(doc.GetValueTextW(u"s").empty());
+    EXPECT_EQ(0, doc.GetIntegerW(u"nan"));
+    EXPECT_EQ(std::numeric_limits<int64_t>::min(), doc.GetIntegerW(u"ninf"));
 }
 
 TEST(JsonDocument, ListingNamesAndChildren) {
@@ -207,6 +312,23 @@
     // Storing into the clone leaves the source object empty.
     copy.SetInteger("x", 1);
     EXPECT_EQ("{}", doc.ToText("a"));
+
+    // The UTF-16 twins replace or keep their output by the same rule.
+    std::vector<std::u16string> wideNames{u"stale"};
+    EXPECT_EQ(3, doc.GetMemberNamesW(u"", wideNames));
+    EXPECT_EQ((std::vector<std::u16string>{u"b", u"a", u"c"}), wideNames);
+    EXPECT_EQ(0, doc.GetMemberNamesW(u"b", wideNames));
+    EXPECT_EQ(3u, wideNames.size());  // left as it was
+    EXPECT_EQ(0, doc.GetMemberNamesW(u"a", wideNames));
+    EXPECT_TRUE(wideNames.empty());
+    EXPECT_EQ(0, doc.GetChildrenW(u"c", children));
+    EXPECT_TRUE(children.empty());
+    EXPECT_EQ(3, doc.GetChildrenW(u"", children));
+    EXPECT_EQ(u"a", children[1].GetKeyW());
+    JsonDocument wideCopy = doc.CloneW(u"a");
+    EXPECT_TRUE(wideCopy.SetIntegerW(u"x", 1));
+    EXPECT_EQ(u"{\"x\":1}", wideCopy.ToTextW());
+    EXPECT_EQ(u"{}", doc.ToTextW(u"a"));
 }
 
 TEST(JsonDocument, DetachTakesTheRootOutOfItsContainer) {
@@ -262,6 +384,26 @@
     EXPECT_EQ("{\"a\":{\"x\":1},\"b\":1}", target.ToText());
 }
 
+TEST(JsonDocument, Utf16TwinsSortAndMergeTheSameWay) {
+    JsonDocument doc = Parsed("{\"b\":1,\"a\":2,\"c\":3}");
+    ASSERT_TRUE(doc.SortMembersW());
+    EXPECT_EQ(u"{\"a\":2,\"b\":1,\"c\":3}", doc.ToTextW());
+    ASSERT_TRUE(doc.SortMembersW(u"", true));
+    EXPECT_EQ(u"{\"c\":3,\"b\":1,\"a\":2}", doc.ToTextW());
+    EXPECT_FALSE(doc.SortMembersW(u"a"));
+    EXPECT_FALSE(doc.SortMembersW(u"missing"));
+
+    JsonDocument merged = Parsed("{\"x\":{\"z\":2},\"b\":2}");
+    // Without addMissing "new" is skipped and b is overwritten; with it x gains y and keeps z.
+    ASSERT_TRUE(merged.ParseIntoW(u"", u"{\"new\":1,\"b\":1}"));
+    EXPECT_EQ(u"{\"x\":{\"z\":2},\"b\":1}", merged.ToTextW());
+    ASSERT_TRUE(merged.ParseIntoW(u"", u"{\"x\":{\"y\":1}}", false, true));
+    EXPECT_EQ(u"{\"x\":{\"z\":2,\"y\":1},\"b\":1}", merged.ToTextW());
+    // A text that fails to parse leaves the target unchanged.
+    EXPECT_FALSE(merged.ParseIntoW(u"", u"{\"x\":"));
+    EXPECT_EQ(u"{\"x\":{\"z\":2,\"y\":1},\"b\":1}", merged.ToTextW());
+}
+
 TEST(JsonDocument, AppendingElementsCopiesThem) {
     JsonDocument version = Parsed("{\"libraries\":[{\"name\":\"a\"}]}");
     JsonDocument loader = Parsed("{\"libraries\":[{\"name\":\"b\"},{\"name\":\"c\"}]}");
